The tests for window placement and for anchored controls each pack several unrelated cases into one slot. `placement` checks both `CentredTopLeft` and `PickerTopLeft`, and `anchors` checks the parsing of edge names as well as the resulting rectangles. The same call is spelled out again for each case, and the first mismatch hides the cases after it.

Please make these geometry cases run and report separately under readable names, with the call under test written once per function. Keep the present inputs and expected values, so that a failure says which rule broke.

The slot `placement` holds six `QCOMPARE` lines: four call `CentredTopLeft` and two call `PickerTopLeft`. The slot `anchors` holds one comparison for `ParseAnchors`, followed by five that call `AnchoredRect`. Within each group the expression under test is the same, and only the inputs and the expected value differ. The repetition hides the interesting part, which is the numbers, and the explanation of those numbers sits in comments that the reader has to match to lines by hand.

The repetition also costs information when something breaks. `QCOMPARE` returns from the slot on the first mismatch, so the later comparisons in that slot do not run. A fault in centring therefore keeps the picker cases from being checked at all, although they exercise a different function. In the same way, a fault in parsing the edge names stops `anchors` before any rectangle is compared.

An example shows the effect. For an area of 1024 by 768 and a window of 641 by 329, the halves are 191.5 and 219.5, and the expected point is (191, 219). Suppose `CentredTopLeft` rounded halves up and returned (192, 220). Today `placement` fails on its first line and says nothing more. With separate rows, the first row fails, and so does the row for 1025 by 769 with a window of 640 by 330, whose halves are 192.5 and 219.5. The oversized window still gives (0, 0), and the second screen still gives (2460, 462) because 1080 and 924 halve exactly. That pattern points straight at the rounding.

Qt Test already has the right tool for this: a `_data` slot that adds rows, and a slot of the same base name that reads them with `QFETCH`. The neighbouring `startShowCommand_data` follows that form, so I use it here too. I get `centredTopLeft` and `pickerTopLeft` in place of `placement`, and a new `anchoredRect` beside `anchors`. Each reading slot contains a single `QCOMPARE`, so the call to the function under test is written once.

I considered one table for both placement functions, with a column that says which one to call. It would save a few lines, but the reading slot would then need a branch, and a row could name the wrong function without looking wrong. The two functions also follow different vertical rules, since one halves the free height and the other takes a third of it. Two small tables keep each rule next to its own comment. A loop over a local array would remove the repetition as well, but it would still stop at the first mismatch and would not name the case.

The comparison of `ParseAnchors` against `Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge` stays alone in `anchors`. It is a single case with a different result type, so a table would add ceremony and no value. Ending that slot right after it means that a parsing fault is reported there in its own right, while the rectangle rows still run and show what the fault does to the geometry.

For the rectangles, the designed position (16, 32, 513, 21) and the growth of 100 by 50 are common to the five cases. I keep them as constants in the reading slot and do not repeat them as columns. The table then needs only the edge names and the placed rectangle. The first row spells out the unchanged rectangle, where the present line compares against `designed`; the value is identical. For `right,bottom`, the row still expects (116, 82, 513, 21), because x grows by 100 and y by 50 while the size stays.

The column types need no preparation. `QRect`, `QSize`, `QPoint` and `QString` are all types that Qt's meta-type system knows, so `addColumn` and `QFETCH` accept them without a declaration. The edge names go into a `QString` column as plain string literals, which Qt Test converts from UTF-8. `ParseAnchors` already receives a `QStringLiteral` in the first comparison, so handing it the fetched `QString` is safe. I call that column `edges` so that the local variable does not share its name with the `anchors` slot.

Each row name states the rule that its case covers, such as a window larger than the screen or a control stretched across. The arithmetic comments stay above the rows they explain, and they remain true because no input or expected value changes. The picker rows keep (212, 122) and (-941, 307), so the second one still covers a monitor with a negative left edge and a top edge that is not zero.

One effect is visible to anyone who runs a single slot by name: `placement` no longer exists as a name, and `centredTopLeft` and `pickerTopLeft` take its place. The name `anchors` still works but covers only the parsing. No program code has to change. What the tests should pin down is the same eleven geometry results as before, each now as a row of its own, plus the one parsing result.

@@ -131,19 +131,45 @@
             QCOMPARE(DerivedDestFileName(source), destination);
     }
 
-    void placement()
-    {
+    void centredTopLeft_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("topLeft");
         // Halves round down: (1024-641)/2 = 191.5 gives 191, and (768-329)/2 = 219.5 gives 219. A
         // window larger than the screen is pinned at its top-left, and the screen's origin is
         // added, as in 1920+(1280-200)/2 = 2460.
-        QCOMPARE(CentredTopLeft(QRect(0, 0, 1024, 768), QSize(641, 329)), QPoint(191, 219));
-        QCOMPARE(CentredTopLeft(QRect(0, 0, 1025, 769), QSize(640, 330)), QPoint(192, 219));
-        QCOMPARE(CentredTopLeft(QRect(0, 0, 600, 300), QSize(641, 329)), QPoint(0, 0));
-        QCOMPARE(CentredTopLeft(QRect(1920, 0, 1280, 1024), QSize(200, 100)), QPoint(2460, 462));
+        QTest::newRow("odd window") << QRect(0, 0, 1024, 768) << QSize(641, 329) << QPoint(191, 219);
+        QTest::newRow("odd screen") << QRect(0, 0, 1025, 769) << QSize(640, 330) << QPoint(192, 219);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 600, 300) << QSize(641, 329) << QPoint(0, 0);
+        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(200, 100) << QPoint(2460, 462);
+    }
+
+    void centredTopLeft()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(CentredTopLeft(area, window), topLeft);
+    }
+
+    void pickerTopLeft_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<QPoint>("topLeft");
         // The picker is centred across but sits a third of the free height down. (768-400)/3 =
         // 122.67 gives 122, and 100+(1024-401)/3 gives 307. Across, -1280+(1280-601)/2 gives -941.
-        QCOMPARE(PickerTopLeft(QRect(0, 0, 1024, 768), QSize(600, 400)), QPoint(212, 122));
-        QCOMPARE(PickerTopLeft(QRect(-1280, 100, 1280, 1024), QSize(601, 401)), QPoint(-941, 307));
+        QTest::newRow("primary monitor") << QRect(0, 0, 1024, 768) << QSize(600, 400) << QPoint(212, 122);
+        QTest::newRow("monitor on the left") << QRect(-1280, 100, 1280, 1024) << QSize(601, 401) << QPoint(-941, 307);
+    }
+
+    void pickerTopLeft()
+    {
+        QFETCH(QRect, monitor);
+        QFETCH(QSize, dialog);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(PickerTopLeft(monitor, dialog), topLeft);
     }
 
     void anchors()
@@ -151,16 +177,29 @@
         // The anchor text is a comma-separated list of edge names, turned into Qt::Edges flags.
         QCOMPARE(ParseAnchors(QStringLiteral("left,top,right")),
                  Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-        const QRect designed(16, 32, 513, 21);
-        const QSize growth(100, 50);
+    }
+
+    void anchoredRect_data()
+    {
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<QRect>("placed");
         // With growth of 100 by 50, left and top keep the rectangle. Left with right stretches the
         // width from 513 to 613, and right without left moves x from 16 to 116. Bottom without top
         // moves y from 32 to 82, while top with bottom stretches the height from 21 to 71.
-        QCOMPARE(AnchoredRect(designed, ParseAnchors("left,top"), growth), designed);
-        QCOMPARE(AnchoredRect(designed, ParseAnchors("left,top,right"), growth), QRect(16, 32, 613, 21));
-        QCOMPARE(AnchoredRect(designed, ParseAnchors("top,right"), growth), QRect(116, 32, 513, 21));
-        QCOMPARE(AnchoredRect(designed, ParseAnchors("right,bottom"), growth), QRect(116, 82, 513, 21));
-        QCOMPARE(AnchoredRect(designed, ParseAnchors("left,top,right,bottom"), growth), QRect(16, 32, 613, 71));
+        QTest::newRow("kept") << "left,top" << QRect(16, 32, 513, 21);
+        QTest::newRow("stretched across") << "left,top,right" << QRect(16, 32, 613, 21);
+        QTest::newRow("moved across") << "top,right" << QRect(116, 32, 513, 21);
+        QTest::newRow("moved both ways") << "right,bottom" << QRect(116, 82, 513, 21);
+        QTest::newRow("stretched both ways") << "left,top,right,bottom" << QRect(16, 32, 613, 71);
+    }
+
+    void anchoredRect()
+    {
+        QFETCH(QString, edges);
+        QFETCH(QRect, placed);
+        const QRect designed(16, 32, 513, 21);
+        const QSize growth(100, 50);
+        QCOMPARE(AnchoredRect(designed, ParseAnchors(edges), growth), placed);
     }
 
     void startShowCommand_data()
